Several checks in the random generator tests pass even when the behaviour they name is broken. The state check restores a state the generator is already in. The widest-span check accepts a range that always returns its minimum, and the shape checks accept a helper that always returns the same suitable point. Infinite float bounds and a NaN minimum go unchecked, and the evenness check uses too few values to reveal modulo bias. Seeded runs depend on all of this, so these tests should fail when any of it breaks, without loosening existing checks.

The clearest fault is in the state test. It seeds with 7, draws `a`, saves the state and draws `b`. Then it seeds with 7 again and repeats the `Range(0, 1000)` draw before it calls `setState(saved)`. At that moment the generator already stands exactly where it stood when `saved` was taken. The restore has nothing to do, so a `setState` with an empty body would still let the last comparison with `b` succeed.

The generator therefore has to be somewhere else when the restore happens. I could reseed with another number first, but simply drawing `b` in the replay does more. The replay never calls `state()`, so getting the same `b` there also shows that reading the state does not consume a draw. After that draw the generator is one step past the saved point, and only a working restore gives `b` again.

I also want a third value, `c`, drawn after `b` in the first pass. With a `setState` that does nothing, the present lines compare `b` with `b` and pass. Under the new lines, the draw after the restore would give `c` where `b` is expected. That only helps if the two values differ, so the test states that `b` and `c` are unequal. Checking `c` after the restore also shows that the sequence carries on correctly beyond one draw.

The widest-span check has a similar hole. Its comment says the span does not overflow, yet the assertion only requires one result to be below `INT32_MAX`. If `max - min` were computed in `int` and wrapped, it would typically come out as -1. Code that treats a non-positive span as empty would then return `INT32_MIN`, which is below `INT32_MAX`, so the check accepts the very failure it is meant to catch.

Drawing 100 values and requiring both a negative and a positive one closes that hole. A result stuck at `INT32_MIN` never sets `sawPositive`, whereas a sound generator has practically no chance of giving one sign 100 times in a row. The upper bound stays in place and now applies to each of those draws. I considered pinning exact values instead, but this test is about bounds, and the sign check states the property directly without tying it to particular raw outputs.

For the float overload, the header promises `min` when either bound is not finite, but the only non-finite case next to these lines is a NaN maximum. A guard written as `!(max > min)` would handle that case and still let `Range(1.f, INFINITY)` through, where scaling by an infinite span gives infinity instead of 1. A minimum of `-INFINITY` is worse, because adding a positive multiple of an infinite span to it gives NaN. I add an infinity of each sign as the maximum, a negative infinite minimum and a NaN minimum. The last one needs `std::isnan`, since NaN never equals itself, so `<cmath>` is included directly.

The evenness check expects 10000 draws of each of six values, with a margin of 500. That catches a badly skewed generator, but it cannot notice a missing rejection step. With a span of 6, folding 2^32 raw values by a bare modulo changes the probabilities by less than one part in a hundred million, far below the margin. The header calls the integer range unbiased, so that promise deserves a check that can fail.

Bias from modulo becomes large when the span is a big fraction of 2^32. I choose the range from `INT32_MIN` up to 2^30, whose span is 3 * 2^30, or three quarters of the raw values. Under a bare modulo, the last quarter of raw values folds back onto the lowest third of the range, so that third is drawn half the time. Out of 30000 draws it would collect about 15000, and the other two about 7500 each. An unbiased mapping gives each third about 10000.

I use the same 5 percent margin there, which is again 500. The standard deviation for each third is about 82, so a correct generator stays well inside, and the fixed seed makes the outcome repeatable. The thirds are split at -2^30 and at 0, which are exact boundaries, so no rounding enters the expected counts.

The shape test checks only lengths. A zero vector satisfies the limit for `insideUnitCircle` and `insideUnitSphere` on every iteration, and a constant `(0, 0, 1)` satisfies `onUnitSphere`. I keep the three length checks as they are and also track the smallest and largest component on each axis over the 500 iterations. These must go beyond -0.5 and 0.5 respectively. The zero vector leaves both extremes at 0 and fails, and so does any other constant point.

I stop at that spread and do not test a finer distribution, because the header does not describe how the points are distributed. A threshold of 0.5 is generous: for points spread evenly through the ball, the hardest of the three cases, roughly 15 percent of draws pass it on a given side. Missing it 500 times is not a realistic outcome. Each helper is still called once per iteration, in the same order as before, so the seeded sequence in that test is consumed in the same way.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Core/Random.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 using engine::Random;
@@ -35,13 +36,19 @@
 TEST(RandomSequence, SameSeedSameSequenceAndStateRestores) {
     Random::InitState(7);
     const int a = Random::Range(0, 1000);
-    // Saved between the two draws, so restoring it must produce `b` again.
+    // Saved just before `b`, so restoring it must produce `b` and then `c` again.
     const Random::State saved = Random::state();
     const float b = Random::value();
+    const float c = Random::value();
+    EXPECT_NE(b, c);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), a);
+    // The state is not read in this replay, so the same `b` shows that reading it uses no draw.
+    EXPECT_EQ(Random::value(), b);
+    // The generator is now past the saved point: without a real restore the next value is `c`.
     Random::setState(saved);
     EXPECT_EQ(Random::value(), b);
+    EXPECT_EQ(Random::value(), c);
 }
 
 TEST(RandomRanges, BoundsAndDegenerateInputs) {
@@ -52,6 +59,12 @@
     // Ordered comparisons with NaN are false, so a plain `max <= min` check would not catch this
     // case.
     EXPECT_EQ(Random::Range(1.f, NAN), 1.f);
+    // Infinite bounds can pass an ordered comparison, but scaling by their span gives infinity or
+    // NaN.
+    EXPECT_EQ(Random::Range(1.f, INFINITY), 1.f);
+    EXPECT_EQ(Random::Range(1.f, -INFINITY), 1.f);
+    EXPECT_EQ(Random::Range(-INFINITY, 1.f), -INFINITY);
+    EXPECT_TRUE(std::isnan(Random::Range(NAN, 1.f)));
     bool sawMin = false, sawMaxMinusOne = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(-2, 3);
@@ -70,9 +83,17 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMaxMinusOne);
-    // The widest span does not overflow.
-    const int wide = Random::Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // The widest span does not overflow. A wrapped span could look empty and give the minimum every
+    // time, so both signs must turn up.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = Random::Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        sawNegative |= wide < 0;
+        sawPositive |= wide > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomRanges, IntRangeIsEven) {
@@ -88,12 +109,51 @@
         EXPECT_NEAR(c, n / 6, n / 6 * 0.05) << v;
 }
 
+TEST(RandomRanges, WideIntRangeIsEven) {
+    Random::InitState(123);
+    // The span is 3 * 2^30, three quarters of the raw values. A bare modulo would fold the last
+    // quarter onto the lowest third of the range, which would then come up half the time.
+    const int third = 1 << 30;
+    int counts[3] = {};
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        const int v = Random::Range(INT32_MIN, third);
+        ASSERT_LT(v, third);
+        ++counts[v < -third ? 0 : v < 0 ? 1 : 2];
+    }
+    for (int c : counts)
+        EXPECT_NEAR(c, n / 3, n / 3 * 0.05);
+}
+
 TEST(RandomShapes, CircleAndSphere) {
     Random::InitState(9);
+    // The length checks alone also hold for a helper that always returns the same point, so the
+    // points must also reach past 0.5 on both sides of each axis.
+    engine::Vector2 circleMin(0.f), circleMax(0.f);
+    engine::Vector3 onMin(0.f), onMax(0.f), insideMin(0.f), insideMax(0.f);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-6f);
-        EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-5f);
-        EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.f + 1e-6f);
+        const engine::Vector2 circle = Random::insideUnitCircle();
+        const engine::Vector3 on = Random::onUnitSphere();
+        const engine::Vector3 inside = Random::insideUnitSphere();
+        EXPECT_LE(glm::length(circle), 1.f + 1e-6f);
+        EXPECT_NEAR(glm::length(on), 1.f, 1e-5f);
+        EXPECT_LE(glm::length(inside), 1.f + 1e-6f);
+        circleMin = glm::min(circleMin, circle);
+        circleMax = glm::max(circleMax, circle);
+        onMin = glm::min(onMin, on);
+        onMax = glm::max(onMax, on);
+        insideMin = glm::min(insideMin, inside);
+        insideMax = glm::max(insideMax, inside);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleMin[axis], -0.5f) << axis;
+        EXPECT_GT(circleMax[axis], 0.5f) << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(onMin[axis], -0.5f) << axis;
+        EXPECT_GT(onMax[axis], 0.5f) << axis;
+        EXPECT_LT(insideMin[axis], -0.5f) << axis;
+        EXPECT_GT(insideMax[axis], 0.5f) << axis;
     }
 }
 
